A watched folder can go silent for good. If the kernel ends its watch while notifications are being dropped, or just as that watch is being taken, the watcher never learns of it. When the folder is then made again at the same path with the same inode number, the path still looks correct, so changes in it are no longer reported. Tools that regenerate a folder with many files can cause exactly this. Such a folder should be noticed and watched again, and the gap reported as an overflow. Watches that are still alive must cause no extra events.

The watcher learns that a watch has ended in two ways. Either `note_events` receives a notification about the descriptor, or `look_at_watched_paths` finds that `identity_of` the path no longer equals the recorded identity. Each one covers for the other most of the time, but there are situations in which both fail together, and then a dead descriptor stays in `folders`.

The first situation is a queue overflow. When `IN_Q_OVERFLOW` arrives, the present code notes an overflow and moves on. The dropped notifications can include the `IN_IGNORED` that says a watch is over. The overflow makes the caller look at the files once, but nothing questions the watches themselves, so a watch that ended inside the gap is still treated as good.

The second situation is a race when a watch is taken. `add_watch` deliberately runs without the lock, and `record_watch` stores its descriptor afterwards. If the folder is deleted between those two steps, the reader thread may handle `IN_IGNORED` before the descriptor is in `folders`, and it has nothing to lose at that moment. The dead descriptor is then recorded. The same happens if the last other path to that folder is lost in between and its descriptor is removed.

In both situations the identity check is the remaining safety net, and it has a hole of its own. A filesystem may give a newly created folder the inode number of the one just deleted. The device and inode then match although the kernel's watch belonged to the earlier folder. Deleting and recreating a folder full of files is also a good way to overflow the queue, so the two conditions can easily occur together.

Take a folder `/work/out` with descriptor 1 and inode 40. It is deleted and recreated as inode 40 between two ticks, and its `IN_IGNORED` is dropped. Today the lambda in `look_at_watched_paths` compares inode 40 with inode 40, erases the entry from `strayed`, and descriptor 1 remains recorded on this tick and on later ones. With the new check, the overflow has set `doubted`, so the tick also adds the watch again. The kernel answers with a new descriptor, say 2, which differs from 1. The entry stays in `strayed`, the path is lost as an overflow, and the same pass watches it again.

The check relies on how `inotify_add_watch` behaves: for an inode that this inotify instance already watches, it returns the existing descriptor, and with the same `kWatchMask` it changes nothing. If the watch on `/work/out` is still alive, the answer is 1 again, the entry is erased from `strayed` as it is today, and no event is noted. This matters because `watch_folder` is also called on a watcher that is already running, and a healthy watch must not produce a spurious overflow there.

I considered simply dropping all watches on overflow and letting the next tick take them again. That is shorter, but it removes watches that work, and taking one again needs read permission on the folder. A folder that became unreadable after it was first watched would lose a watch that it still has. I also considered remembering the ended descriptors while an add is under way. That handles the race, but it does not help when the `IN_IGNORED` itself was dropped, so asking the kernel covers both situations with one mechanism.

A refused add needs care because it proves nothing. The folder may be unreadable while its watch is alive, or the watch may be dead while the system's watch limit prevents a new one. I therefore give `state_of_watch` three answers. `Unknown` keeps the entry as it stands but sets `doubted` again, so the question is asked on the next tick. If the doubt were cleared after a refusal, a dead watch could be kept for good, which is the very fault I want to remove. The cost is one extra system call per watched path on each tick for as long as the refusal lasts.

I set the doubt inside `record_watch` and not in its callers, because that is where a descriptor obtained without the lock becomes trusted. The check is sound after that point. The descriptor is already in `folders` when the next tick confirms it, so if the watch ends after the confirmation, its `IN_IGNORED` finds the entry. If that notification is dropped instead, the overflow raises the doubt once more. The flag is cleared before the lock is released, so an overflow that arrives during the look-up sets it again and is not overwritten.

The extra call is made with the lock released, next to the existing `identity_of` call. A path on a mount that stops answering must hold up only this thread, and the comment there already promises that. I keep the identity comparison first, since a path that leads elsewhere is strayed whatever its descriptor says, and no watch needs to be added for it at that point. On a tick without doubt the work is the same as now: one `stat` per path.

Two comments need correcting. The entries given to `lose_strayed` can now also be paths whose watch the kernel has ended, not just paths that lead elsewhere. The description of `remove_watch` should allow for a watch that is already over: the kernel then refuses the removal, and that refusal is harmless because the result is ignored.

A test of the healthy case is straightforward: watch a folder, wait several ticks and expect no batch, then change a file and expect its path. The overflow case is harder to pin down, because it depends on the queue limit and on the filesystem reusing the inode number. Such a test should compare the inode numbers before and after and skip itself when they differ. It would then expect an overflow first, and after that an ordinary event for a file changed in the recreated folder.

@@ -76,6 +76,20 @@
     return std::pair{wd, WatchedText{folder, *identity}};
 }
 
+// What the kernel answers about a watch taken earlier.
+enum class WatchState { Alive, Ended, Unknown };
+
+// Whether `wd` is still the kernel's watch of a folder path. The identity cannot tell: a folder
+// deleted and made again may get the same inode number, while the watch ended with the first one.
+// Adding the watch again answers the same descriptor only as long as the watch is alive. A refusal
+// tells nothing: a folder that became unreadable keeps its watch, and a watch that ended may find
+// no room for a new one. Made without the watcher's lock, as add_watch is.
+WatchState state_of_watch(int inotify_fd, int wd, const std::string& folder) {
+    int current = ::inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask);
+    if (current < 0) return WatchState::Unknown;
+    return current == wd ? WatchState::Alive : WatchState::Ended;
+}
+
 }  // namespace
 
 struct FolderWatcher::Core {
@@ -99,6 +113,9 @@
     // Folders whose watch ended (deleted, moved away, unmounted), watched again once their path
     // names a folder again: tools that regenerate a folder must not end the watch for good.
     std::vector<std::string> lost;
+    // Whether a watch in `folders` may have ended without our knowing: its last notification was
+    // dropped, or came before the watch was recorded. The next tick asks the kernel about each.
+    bool doubted = false;
     std::unordered_map<std::string, Pending> pending;  // by path; "" stands for an overflow
     std::uint64_t next_order = 0;
     std::vector<std::string> errors;
@@ -126,6 +143,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
+                // The end of a watch may be among the dropped notifications.
+                doubted = true;
                 note({}, now);
                 continue;
             }
@@ -148,7 +167,8 @@
     }
 
     // Moves the folder's texts from `first` on to the lost ones, as an overflow. The folder's
-    // watch ends once no text is left; `remove_watch` is false when the kernel ended it already.
+    // watch ends once no text is left; `remove_watch` is false when the kernel is known to have
+    // ended it already. Removing a watch that is over is refused, which does no harm.
     void lose_texts(Folders::iterator folder, std::vector<WatchedText>::iterator first, bool remove_watch,
                     Clock::time_point now) {
         auto& texts = folder->second;
@@ -168,8 +188,9 @@
         return watched;
     }
 
-    // Loses each path that no longer led to its folder when looked up (`strayed`), unless its
-    // watch changed meanwhile. The watch of a folder ends once no path leads there.
+    // Loses each path that no longer led to its folder when looked up, or whose watch the kernel
+    // had ended (`strayed`), unless its watch changed meanwhile. The watch of a folder ends once
+    // no path is left to it.
     void lose_strayed(const std::vector<std::pair<int, WatchedText>>& strayed, Clock::time_point now) {
         for (auto folder = folders.begin(); folder != folders.end();) {
             auto next = std::next(folder);
@@ -196,7 +217,10 @@
         }
     }
 
+    // The watch was added without the lock, so it may be over by now, and the notification of its
+    // end already passed by as one of an unknown descriptor: it is doubted until the next tick.
     void record_watch(int wd, const WatchedText& watched) {
+        doubted = true;
         auto& texts = folders[wd];
         auto same = [&](const WatchedText& text) { return text.path == watched.path; };
         if (std::none_of(texts.begin(), texts.end(), same)) texts.push_back(watched);
@@ -260,15 +284,28 @@
     }
 }
 
-// Loses the watched paths that lead elsewhere now, then watches the lost ones that lead to a
-// folder again. The disk is looked at with the lock let go, so that a mount that stops answering
-// holds up only this thread: not the reader of notifications, nor the stop of this watch when
-// another file is opened. What changed meanwhile is checked again under the lock.
+// Loses the watched paths that lead elsewhere now, and when the watches are doubted, also those
+// whose watch has ended; then watches the lost ones that lead to a folder again. The disk is
+// looked at with the lock let go, so that a mount that stops answering holds up only this thread:
+// not the reader of notifications, nor the stop of this watch when another file is opened. What
+// changed meanwhile is checked again under the lock.
 void look_at_watched_paths(FolderWatcher::Core& core, std::unique_lock<std::mutex>& lock) {
     auto strayed = core.watched_texts();
+    // Cleared before the lock is let go: a doubt raised during the look-up is for the next tick.
+    const bool doubted = core.doubted;
+    core.doubted = false;
     lock.unlock();
-    std::erase_if(strayed, [](const auto& entry) { return identity_of(entry.second.path) == entry.second.identity; });
+    bool unsettled = false;
+    std::erase_if(strayed, [&](const auto& entry) {
+        const auto& [wd, text] = entry;
+        if (identity_of(text.path) != text.identity) return false;
+        if (!doubted) return true;
+        WatchState state = state_of_watch(core.inotify_fd, wd, text.path);
+        if (state == WatchState::Unknown) unsettled = true;
+        return state != WatchState::Ended;
+    });
     lock.lock();
+    if (unsettled) core.doubted = true;
     core.lose_strayed(strayed, Clock::now());
     if (core.lost.empty() || core.stopped) return;
     std::vector<std::string> lost = core.lost;
